The snapshot tests check only which values a restore leaves in a window. Load Game relies on more than that when it backs out. The view must be told of a value that comes back, or the screen keeps showing the half-loaded one, and the label must not treat the returning caption as a fresh change. A window unloaded since the snapshot and not opened again must also stay unloaded. None of this is pinned today, so a restore could break any of it unnoticed. Please cover these cases using a label's caption.

The present checks after snapshot.Restore() look only at end values: kept.lbl_Count.Caption is "taken", and the reloaded window's label still has "design" and is visible. These checks settle which windows are written to, but say nothing about how the values come back. GameSnapshot promises more: no change or click runs during a restore, the view is told of each value, and a window unloaded since is left as it now is.

The gap matters because two wrong ways of restoring would satisfy the caption check on the kept window. Prop has an operator= that writes, runs the control's reaction and tells the form's observers, and it has Init, which writes and does nothing else. A restore by plain assignment leaves "taken" but sets off whatever the game hangs on Change. A restore by Init alone also leaves "taken", but the screen goes on showing the old caption. The right behaviour lies between the two, so one test has to check both halves.

For the reaction I need a count. I could attach a handler to the label's Change event, but OnChanged is the virtual function that every reaction to a real change goes through, and Label raises Change from there. So I derive CountingLabel from forms::Label, count the calls for PropId::Caption in OnChanged and pass the call on to Label::OnChanged. The label stays an ordinary label in every other respect, with the same Kind. KeptWindow uses it in place of the plain label, and the existing test reads only its Caption, which works as before.

The numbers are easy to follow. KeptWindow sets "design" through Init, so captionChanges starts at 0. Assigning "taken" makes it 1, and assigning "changed" after the snapshot makes it 2. I assert that 2 before the restore, because a counter that never moved would make the later check worthless. After Restore() it must still be 2, whereas a restore by assignment would make it 3. With today's checks alone, that faulty restore passes on the kept window.

For the view I subscribe to the window just before the restore and, on a notice for this label and PropId::Caption, store the caption as it reads at that moment. The stored text starts empty, so a restore by Init alone leaves it "" and fails, while the promised behaviour gives "taken". Reading the caption inside the observer also pins the order: the value has to be in place when the view hears of it. I do not count the notices, because the promise is that the view is told, and an exact number would tie the test to how the snapshot walks its properties. The observer captures local variables, so I unsubscribe it as soon as the restore is over.

The second new case is a window that is gone rather than replaced. FormRegistry::Get creates a form that is not loaded, so a restore that fetched its windows through it would bring the closed one back. The test takes the snapshot with SameMemoryWindow loaded and captioned "taken", unloads it and restores. Then IsLoaded must be false. Only after that do I call Get, which has to give "design", the value of a fresh load. The order matters, since calling Get first would load the window and spoil the IsLoaded check.

The unload runs through testing_support::AsUser, which opens a DispatchScope for the action, so the window is destroyed when the action is over. That matters for this class, because its operator new refuses a second instance while the first still occupies the memory. Without the scope, the final Get could throw std::bad_alloc instead of reaching the check.

I have not gone through the body of Restore for this. It probably writes with Init and then calls the form's Notify, which is what its promise amounts to, and the new checks rest on that promise alone. The comment at the top of the file describes only which windows are written to, so I extend it to cover the unloaded window, the view and the missing reaction. The stored text is a std::string, so the file also includes the string header itself.

@@ -1,9 +1,11 @@
 // The game snapshot Load Game takes: a restore writes only into the windows it took, never into a
-// window loaded anew since, even one built in the old window's memory.
+// window loaded anew since, even one built in the old window's memory, and it loads none that is
+// gone. The view is told of what comes back, and the control does not react to it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <new>
+#include <string>
 
 #include "platform/forms/FormRegistry.h"
 #include "platform/forms/Label.h"
@@ -13,9 +15,21 @@
 namespace savegame_test {
 namespace {
 
+// A label that counts its reactions to a change of its caption.
+class CountingLabel : public forms::Label {
+  public:
+    using Label::Label;
+    int captionChanges = 0;
+
+    void OnChanged(forms::PropId id) override {
+        if (id == forms::PropId::Caption) ++captionChanges;
+        Label::OnChanged(id);
+    }
+};
+
 class KeptWindow : public forms::Form {
   public:
-    forms::Label lbl_Count{this, "lbl_Count"};
+    CountingLabel lbl_Count{this, "lbl_Count"};
     KeptWindow() : Form("KeptWindow") { lbl_Count.Caption.Init("design"); }
 };
 
@@ -39,6 +53,26 @@
     if (size > sizeof(g_sameMemory) || s_inUse) throw std::bad_alloc();
     s_inUse = true;
     return g_sameMemory;
+}
+
+TEST(GameSnapshot, TellsTheViewOfACaptionPutBackWithoutTheLabelReacting) {
+    testing_support::HeadlessProgram game(false);
+    KeptWindow& kept = game.program->forms.Get<KeptWindow>();
+    kept.lbl_Count.Caption = "taken";
+    savegame::GameSnapshot snapshot(*game.program);
+    kept.lbl_Count.Caption = "changed";
+    ASSERT_EQ(kept.lbl_Count.captionChanges, 2);
+
+    std::string shown;  // the caption as the view last heard of it
+    const int observer = kept.Subscribe([&](const forms::Notice& notice) {
+        if (notice.control == &kept.lbl_Count && notice.prop == forms::PropId::Caption)
+            shown = kept.lbl_Count.Caption.get();
+    });
+    snapshot.Restore();
+    kept.Unsubscribe(observer);
+
+    EXPECT_EQ(shown, "taken");
+    EXPECT_EQ(kept.lbl_Count.captionChanges, 2);
 }
 
 TEST(GameSnapshot, PutsBackOnlyTheWindowsStillInTheLoadTheyWereTakenIn) {
@@ -66,5 +100,19 @@
     EXPECT_TRUE(reloaded.lbl_Count.Visible.get());
 }
 
+TEST(GameSnapshot, LeavesAWindowUnloadedSinceUnloaded) {
+    testing_support::HeadlessProgram game(false);
+    forms::FormRegistry& registry = game.program->forms;
+    registry.Get<SameMemoryWindow>().lbl_Count.Caption = "taken";
+
+    savegame::GameSnapshot snapshot(*game.program);
+    testing_support::AsUser(*game.program, [&] { registry.Unload<SameMemoryWindow>(); });
+    snapshot.Restore();
+
+    // Asked first: Get loads the window.
+    EXPECT_FALSE(registry.IsLoaded<SameMemoryWindow>());
+    EXPECT_EQ(registry.Get<SameMemoryWindow>().lbl_Count.Caption.get(), "design");
+}
+
 }  // namespace
 }  // namespace savegame_test
